The prune's hot path is the work it repeats for each extra entry in the user folder. The keep list and quarantine tests compare logs and folders, so they would still pass if the prune read its policies again for every entry, or tried to make the quarantine folder for every move. On a large folder that would slow down logon unnoticed. Please have the tests pin this cost: registry reads and folder creation must not grow with the number of extras, and ordinary successful deletions and moves must take one call each. The program itself should not change.

The prune's cost is decided by what it does for each extra entry, because that is the only part that grows with the user's folder. A registry read or a folder creation done once per run is negligible, whereas the same call done for each entry is multiplied by the size of the folder. These tests are where the keep list and the quarantine are exercised in whole runs, so they are the natural place to hold that cost down.

At present the checks in these places look at results. The table of keep list cases compares the log, then checks that each name in `c.deleted` is gone, then checks that `5 - c.deleted.size()` extras remain. The test with two runs in one second compares the last log line and the contents of `kPruned` and `kRunFolder`. None of these checks changes when a call is made twice or when a value is read again for each entry.

The program is already designed the right way. `StartupRegistry` exists only while the registry look-ups run (or when one of them stopped the run), the keep list and the retention are members of the run, and the quarantine folder is made at the first entry that moves. So there is no slow code to repair from here. What is missing is a check that fails when someone undoes that design, and the model already counts calls per operation through `Calls`.

I considered speeding up the tests' own helpers instead, but they handle three reference icons and a handful of extras, so nothing there is hot. I also rule out measuring time. A timed test depends on the machine it runs on, and the model's speed says little about a real disk or registry. Call counts are exact and repeatable, and they are what the real cost is made of.

For the registry I compare two runs instead of writing down an absolute number. The exact count depends on how the accessor sizes its buffers and on which keys it tries, and a sound change there should not break a keep list test. One run has 1 extra and the other has 40, with everything else equal. If the counts of `RegCreate`, `RegOpen`, `RegQuery` and `RegEnumerateValue` agree, no registry read depends on the number of entries.

As an example, suppose the prune enumerated the keep list again for each entry. With 40 extras that all match `*.url`, the log would still show only the copies and the 40 files would still be there, so checks on results alone would pass. With the comparison, the `RegEnumerateValue` count for 40 extras is far above the count for 1 extra, and the test fails on that element of the vector.

Two equal counts would prove nothing if both were zero. The keep list test therefore also requires the enumeration count of the run with 1 extra to be above zero, and the quarantine test does the same for `MakeDirectory`. Both outcomes of the matching matter as well: a kept entry and a deleted entry take different paths after the list is consulted. The keep list test runs once with a pattern that keeps all extras and once with a pattern that keeps none, and it checks how many extras are left, so that a mistake in the set-up shows.

The quarantine gets the same comparison, with `MakeDirectory` added to the registry counts. Every run there starts with no `Pruned` folder, so the run with 1 entry and the run with 40 entries should create the same folders. The test also checks that `kPruned` holds one folder, that this folder lists all the names, and that `MoveEntry` is called `count` times. The numbers in the names start at 100, which keeps them at three digits, so creation order and listing order agree and the list can be compared directly.

For plain deletions an absolute number is safe, because the table already says which entries go. In the "machine list" case three entries are deleted and two remain. Under the present lines, a prune that called `RemoveFile` twice for each of the three entries would pass, provided the second call's failure stayed out of the log. Under the new line the expected count is 3, so 6 calls fail the case. The case without a list expects 5.

The test with failing look-ups gains the same kind of check. Its log has two "Deleting" lines, for `Team Site.lnk` and `ΩMEGA.LNK`, so `RemoveFile` must have been called exactly twice. `Old.lnk` is kept because its counterpart could not be checked, and a deletion tried on it would raise the count to 3. In the test with two runs, each run moves one file, so the model, which both runs share, should have counted 2 calls of `MoveEntry`.

I deliberately leave some counts alone. A read-only file that goes to another drive may need more than one attempt, because the model refuses to move such a file across volumes, so I fix a number of moves only for ordinary files on one drive. I also do not fix the number of `FindFirst` calls per entry. How the run verifies that a deleted entry is really gone probably affects that number, and it is not something these tests should dictate.

Two small helpers serve both new tests: one builds the numbered names, and the other collects the registry counts in a vector, with the enumeration last so that `back()` gives it. The comment at the top states what the tests promise, so it should also say that policies are read and the folder is made once per run. No existing check is removed or loosened, and no new header is needed, since the new lines use only the model, the existing helpers and types already in use here.

@@ -2,7 +2,8 @@
 // quarantine (PinwellQuarantineDays): what the list names stays without a
 // line; what the prune deletes moves into the run's quarantine folder, or
 // stays as it was; a prune whose policies cannot be read, or whose quarantine
-// folder cannot be made, deletes nothing.
+// folder cannot be made, deletes nothing. The policies are read, and the
+// folder is made, once for a run and not again for each entry.
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,22 @@
 }
 void Pilot(Machine& m) {
   m.windows.SetString(kHkeyLocalMachine, reg::kPolicyKey, reg::kPilotValue, "1");
+}
+
+// Extras that differ in their number alone, for comparing what runs of different sizes cost. The
+// numbers have three digits, so that creation order and listing order agree.
+std::vector<std::string> Numbered(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("Extra " + std::to_string(100 + i) + ".url");
+  return names;
+}
+// How often the registry was opened, queried and enumerated so far, the enumeration last.
+std::vector<int> RegistryReads(const WindowsModel& windows) {
+  std::vector<int> calls;
+  for (const Op op : {Op::RegCreate, Op::RegOpen, Op::RegQuery, Op::RegEnumerateValue}) {
+    calls.push_back(windows.Calls(op));
+  }
+  return calls;
 }
 
 // A returning user with extras of every kind the keep list tells apart.
@@ -126,6 +143,8 @@
     for (const auto& name : c.deleted) expected.push_back("Deleting " + InUserFolder(name));
     EXPECT_EQ(m.view.log(), expected);
     for (const auto& name : c.deleted) EXPECT_FALSE(m.windows.Exists(InUserFolder(name))) << name;
+    // One call for each deletion, and none for an entry that a pattern keeps.
+    EXPECT_EQ(m.windows.Calls(Op::RemoveFile), static_cast<int>(c.deleted.size()));
     // Guards against entries lost without a line: with the machine list, 5 - 3 = 2 extras must
     // remain.
     EXPECT_EQ(Extras(m.windows).size(), 5 - c.deleted.size());
@@ -146,6 +165,8 @@
                                       InUserFolder("Old.lnk") + " Error: 5",
                                   "Deleting " + InUserFolder("Team Site.lnk"),
                                   "Deleting " + InUserFolder("ΩMEGA.LNK")}));
+  // One call for each of the two "Deleting" lines; none is spent on Old.lnk.
+  EXPECT_EQ(m.windows.Calls(Op::RemoveFile), 2);
   // Both failures were met, so the run did look for the counterpart of the kept entry. Its silence
   // comes from the list, not from a look-up that was skipped.
   EXPECT_EQ(m.windows.UnusedFaults(), 0);
@@ -161,6 +182,27 @@
   m.RunStartup();
   EXPECT_EQ(m.view.log(), CopyingAll());
   EXPECT_EQ(Extras(m.windows).size(), 5u);
+}
+
+TEST(KeepListRunTest, TheListIsNotReadAgainForEachEntry) {
+  const auto reads_for = [](bool kept, int count) {
+    const std::vector<std::string> names = Numbered(count);
+    Machine m;
+    m.GiveUserFolder(names);
+    Keep(m, kHkeyLocalMachine, "1", "Team*");
+    // All the names end in .url, so the user's pattern keeps either all of them or none.
+    Keep(m, kHkeyCurrentUser, "1", kept ? "*.url" : "*.lnk");
+    m.RunStartup();
+    EXPECT_EQ(Extras(m.windows).size(), kept ? names.size() : 0u);
+    return RegistryReads(m.windows);
+  };
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "every extra kept" : "every extra deleted");
+    const std::vector<int> for_one = reads_for(kept, 1);
+    // The list was enumerated at all; otherwise equal counts would show nothing.
+    EXPECT_GT(for_one.back(), 0);
+    EXPECT_EQ(reads_for(kept, 40), for_one);
+  }
 }
 
 TEST(KeepListRunTest, AListThatCannotBeReadWholeMeansNoPrune) {
@@ -358,6 +400,29 @@
   EXPECT_EQ(m.windows.List(kPruned),
             (std::vector<std::string>{"2026-12-20 183012", "2026-12-20 183012 (2)"}));
   EXPECT_EQ(m.windows.List(kRunFolder), std::vector<std::string>{"First.lnk"});
+  // The model counts both runs together: one call for each of the two files.
+  EXPECT_EQ(m.windows.Calls(Op::MoveEntry), 2);
+}
+
+TEST(QuarantineRunTest, TheFolderIsNotMadeAgainForEachEntry) {
+  const auto calls_for = [](int count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> names = Numbered(count);
+    Machine m;
+    WithQuarantine(m);
+    m.GiveUserFolder(names);
+    m.RunStartup();
+    EXPECT_EQ(m.windows.List(kPruned), std::vector<std::string>{"2026-12-20 183012"});
+    EXPECT_EQ(m.windows.List(kRunFolder), names);
+    // The moves are the one cost that may grow, by one call for each entry.
+    EXPECT_EQ(m.windows.Calls(Op::MoveEntry), count);
+    std::vector<int> calls = RegistryReads(m.windows);
+    calls.push_back(m.windows.Calls(Op::MakeDirectory));
+    return calls;
+  };
+  const std::vector<int> for_one = calls_for(1);
+  EXPECT_GT(for_one.back(), 0);
+  EXPECT_EQ(calls_for(40), for_one);
 }
 
 TEST(QuarantineRunTest, NothingToPruneMakesNoFolder) {
